When a log check in the writer I/O tests fails, the report only says that a boolean was false. It does not show what the writer logged, so a changed wording, a wrong code and a missing line all look alike. The check that streamed writes carry no part number has the same problem: it does not say which write was wrong. Failures of these checks should show the captured log, or the offending part, so the cause can be read from the test output. What each test accepts and rejects must stay the same.

The log checks in these tests are plain booleans. `HasLine` answers whether one captured line contains a list of pieces in order, and the tests wrap that answer in `EXPECT_TRUE`. When the answer is false, the framework can print the expression and the word false, but it has nothing else to print. The captured lines are in `log_` at that moment, and they are what someone needs in order to understand the failure.

The write failure test is a good example. It expects one line with "WebFileWriter WriteWebFile() Failed, nRet = ", then "-7", then "GetLastErrorInfo() = ", "SlowDown", "FileName = " and "obj.bin". Suppose the writer logs the right line but with -1 in place of -7. Today the report repeats the `HasLine` call and says that it is false. The report is exactly the same if the reason text is missing, or if nothing is logged at all. To tell these cases apart, I have to add a print or start a debugger.

With the new form, the same failure says that no line contains the pieces, lists the six pieces in quotes, and then prints the captured log. The line with -1 appears there, below the "-7" that was looked for. If nothing was logged, the part after "captured log:" is empty, which is an answer too.

The natural tool for this is `::testing::AssertionResult`, the framework's type for a boolean that carries its own explanation. `LogHasLine` calls the existing `HasLine` for the decision and only adds the message. The matching rule therefore stays in one place, and the two cannot drift apart. I do not want to search the lines again in this file, because a second matcher could disagree with the first one about order or overlap.

A smaller alternative is to stream the log after every assertion and leave `HasLine` as it is. That works, but each new check then depends on its author remembering the suffix, and the pieces stay buried in the printed expression. I use streaming only where there is no list of pieces to explain or where the helper does not fit: the `CountLines` check that expects 2, and the check that a writer that was never opened logs nothing. Both keep their condition and print `LogText(log_)` when they fail.

`LogText` puts each captured line on its own row, with the channel number in brackets before the text. The channel matters because `LogCapture` records failure and informational lines together, and a line that arrives on an unexpected channel is easier to spot this way. I print the number instead of a name, since the captured line stores a plain `uint32_t` and a name would need a mapping that this purpose does not justify.

The parameterized close test needs more care, because its expectation goes both ways. It compares `c.failFile` and `c.failClient` with the result of `HasLine`, so a case without a fault also checks that the line is absent. I keep that comparison. Each result is stored in a local, `fileLine` or `clientLine`, converted with `static_cast<bool>`, and its `message()` is streamed. Passing the `AssertionResult` straight to `EXPECT_EQ` would lean on implicit conversion for the comparison and for the printing, and the explicit cast avoids any doubt there.

Because the line may also be present when it should not be, the message has to read correctly in both directions. `LogHasLine` therefore writes "a line contains" on success and "no line contains" on failure. Take the `FileFails` case, where `failFile` is true and `failClient` is false. If a client failure line with all its pieces turned up anyway, the present report shows false against true and no more. The new report says that a line contains those pieces and prints the log with the surplus line in it.

The streaming test has two checks of the same sort. The first one, that `Failures()` is empty, becomes a comparison with an empty `std::vector<std::string>`. The condition is identical, but the framework prints the contents of a container on a mismatch, so the unexpected failure lines show up without a helper. The second one is the loop over `Writes()`, which asserts that `hasPart` is false without saying which write it is looking at. The record already holds `part.partNumber` and `count`, so the message gives both. A stray write of 6 bytes as part 2 would read "sent as part 2 with 6 bytes".

None of this should change which runs pass. I considered turning the close checks into exact counts, since one failing call probably gives one line, but that is a stricter claim than the test makes today and it belongs in a separate discussion. For the same reason, the read failure check keeps its four pieces and does not gain a file name, even though the write and close checks look for one.

The cost is small. `LogHasLine` builds its message on success as well, because the close test may need the text of a positive result. That means a few short strings per check over a log of a handful of lines. The streamed `LogText` calls are evaluated only when their assertion fails. `Lines()` returns a copy, so printing the log cannot disturb the capture.

Both helpers go in the anonymous namespace of this test source, so they cannot clash with another test's names at link time, and the shared header stays as it is. The file now uses `std::initializer_list` and `std::vector` directly, so it includes their headers itself. No separate test is needed for the helpers. The existing cases already run `LogHasLine` with both outcomes, since the close table has cases where a line must be present and cases where it must be absent. The message itself is worth one manual look, by temporarily changing an expected code such as "-7" and reading the report.

@@ -2,13 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "tests/writer/writer_test_util.h"
 
 namespace writer_test {
 namespace {
+
+// Every captured line on a row of its own, behind the number of its channel;
+// empty when nothing was logged.
+std::string LogText(const LogCapture& log) {
+  std::string text;
+  for (const auto& line : log.Lines()) {
+    text += "  [" + std::to_string(line.channel) + "] " + line.text + "\n";
+  }
+  return text;
+}
+
+// HasLine as a check that explains itself: the message names the pieces
+// looked for and shows the captured log, whether a line was found or not.
+::testing::AssertionResult LogHasLine(const LogCapture& log,
+                                      std::initializer_list<std::string> pieces) {
+  const bool found = HasLine(log, pieces);
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "a line" : "no line") << " contains, in this order:";
+  for (const auto& piece : pieces) result << "\n  \"" << piece << "\"";
+  result << "\ncaptured log:\n" << LogText(log);
+  return result;
+}
 
 TEST_F(WriterTest, StreamedWritesBecomeTheObjectAtClose) {
   WriterPtr writer = NewWriter();
@@ -18,10 +43,13 @@
   EXPECT_EQ(11, writer->GetFileSize());
   ASSERT_EQ(1, writer->Close());
   EXPECT_EQ("hello world", store().GetObject(kBucket, kObject).value_or("<none>"));
-  for (const auto& write : store().Writes()) EXPECT_FALSE(write.hasPart);
-  EXPECT_EQ(0, store().LiveFiles());
-  EXPECT_EQ(0, store().LiveClients());
-  EXPECT_TRUE(log_.Failures().empty());
+  for (const auto& write : store().Writes()) {
+    EXPECT_FALSE(write.hasPart)
+        << "sent as part " << write.part.partNumber << " with " << write.count << " bytes";
+  }
+  EXPECT_EQ(0, store().LiveFiles());
+  EXPECT_EQ(0, store().LiveClients());
+  EXPECT_EQ(std::vector<std::string>(), log_.Failures());
 }
 
 TEST_F(WriterTest, WriteOnNeverOpenedWriterReturnsMinusOneSilently) {
@@ -32,7 +60,7 @@
   EXPECT_EQ(-1, writer->Seek(10, 0));
   EXPECT_EQ(1, writer->Close());
   EXPECT_EQ(0, store().TotalCalls());
-  EXPECT_TRUE(log_.Lines().empty());
+  EXPECT_TRUE(log_.Lines().empty()) << "captured log:\n" << LogText(log_);
 }
 
 TEST_F(WriterTest, WriteFailureReturnsServiceResultWithLine) {
@@ -41,11 +69,12 @@
   ASSERT_EQ(1, writer->Open(MakeBstr(kStorageName)));
   store().FailNext(Op::kWriteWebFile, Fault::kFail, -7);
   EXPECT_EQ(-7, writer->Write("abc", 3));
-  EXPECT_TRUE(HasLine(log_, {"WebFileWriter WriteWebFile() Failed, nRet = ", "-7",
-                             "GetLastErrorInfo() = ", "SlowDown", "FileName = ", "obj.bin"}));
+  EXPECT_TRUE(LogHasLine(log_, {"WebFileWriter WriteWebFile() Failed, nRet = ", "-7",
+                                "GetLastErrorInfo() = ", "SlowDown", "FileName = ", "obj.bin"}));
   store().FailNext(Op::kWriteWebFile, Fault::kFail, 0);
   EXPECT_EQ(0, writer->Write("abc", 3));
-  EXPECT_EQ(2, CountLines(log_, {"WebFileWriter WriteWebFile() Failed, nRet = "}));
+  EXPECT_EQ(2, CountLines(log_, {"WebFileWriter WriteWebFile() Failed, nRet = "}))
+      << "captured log:\n" << LogText(log_);
 }
 
 TEST_F(WriterTest, ReadPassesThroughAndLogsFailures) {
@@ -60,8 +89,8 @@
   store().SetLastErrorText("read refused");
   store().FailNext(Op::kReadWebFile, Fault::kFail, -3);
   EXPECT_EQ(-3, writer->Read(buffer, 3));
-  EXPECT_TRUE(HasLine(log_, {"WebFileWriter ReadWebFile() Failed, nRet = ", "-3",
-                             "GetLastErrorInfo() = ", "read refused"}));
+  EXPECT_TRUE(LogHasLine(log_, {"WebFileWriter ReadWebFile() Failed, nRet = ", "-3",
+                                "GetLastErrorInfo() = ", "read refused"}));
 }
 
 TEST_F(WriterTest, ReadIgnoresTheMode) {
@@ -102,12 +131,14 @@
   if (c.failClient) store().FailNext(Op::kCloseWebClient, Fault::kFail, 0);
 
   EXPECT_EQ(c.expected, writer->Close());
-  EXPECT_EQ(c.failFile,
-            HasLine(log_, {"WebFileWriter CloseWebFile Failed, nRet = ", "-8",
-                           "GetLastErrorInfo() = ", "close trouble", "FileName = ", "obj.bin"}));
-  EXPECT_EQ(c.failClient,
-            HasLine(log_, {"WebFileWriter CloseWebClient Failed, nRet = ", "0",
-                           "GetLastErrorInfo() = ", "close trouble", "FileName = ", "obj.bin"}));
+  const ::testing::AssertionResult fileLine =
+      LogHasLine(log_, {"WebFileWriter CloseWebFile Failed, nRet = ", "-8",
+                        "GetLastErrorInfo() = ", "close trouble", "FileName = ", "obj.bin"});
+  EXPECT_EQ(c.failFile, static_cast<bool>(fileLine)) << fileLine.message();
+  const ::testing::AssertionResult clientLine =
+      LogHasLine(log_, {"WebFileWriter CloseWebClient Failed, nRet = ", "0",
+                        "GetLastErrorInfo() = ", "close trouble", "FileName = ", "obj.bin"});
+  EXPECT_EQ(c.failClient, static_cast<bool>(clientLine)) << clientLine.message();
   EXPECT_EQ(0, store().LiveFiles());
   EXPECT_EQ(0, store().LiveClients());
 
